The test that should prove over-deep nesting is refused does not prove it. Its text never closes any object, so the reader's complaint about a missing 'end' satisfies the check even if there is no depth limit. The test should fail if that limit disappears. Nesting is also thinly covered elsewhere. We want checks that objects three levels deep and objects side by side land under the right parent, that the child in the main reading test is checked fully, and that missing or surplus 'end' lines around a nested object are reported correctly.

The fault is in RefusesNestingBeyondAnyRealForm. It appends "object A: T\n" one hundred times, closes none of the objects, and then expects ReadFormDescription to throw an Exception. The text is therefore wrong in two ways at once: it is very deep, and it has no 'end' at all. EXPECT_THROW looks only at the exception type, and both faults raise that same type, so the check cannot tell which of them the reader objected to.

A concrete run of the thought shows the damage. Suppose the depth limit were removed from the reader. It would open all hundred objects, reach the end of the text on line 101 and complain that 'end' is missing for object 'A', just as the table of malformed texts already expects for a single unclosed object. That complaint is an Exception, so the test would still pass. The one check meant to guard the limit survives the loss of the limit.

The remedy is to make depth the only thing wrong with the text. If each of the hundred objects has its own 'end', a reader without a limit returns normally and EXPECT_THROW fails, while a reader with a limit still throws. The new input has two hundred lines, a hundred openings followed by a hundred closings. I also number the objects, from A1 to A100, so that a refusal cannot be blamed on repeated names either.

I considered keeping the unclosed text and comparing the message instead. The wording of the nesting refusal appears in none of the checks here, so I would be guessing at it, and the test would then break whenever that wording changed. Rejecting only the missing-'end' message would work, but it describes the test by what it must not see. A well-formed text is simpler, and the plain EXPECT_THROW becomes meaningful without further conditions. It does rest on the limit being below one hundred, which the test's name already claims; the exact limit in the reader still has to be checked before anyone pins it more tightly.

A refusal test also needs a counterpart that is accepted, otherwise a mistake in the generated text could make the reader throw for yet another reason. I therefore build the text in one small function, NestedObjects, and read its result at depth 3 as well. For that depth the text is three openings and three 'end' lines, and the expected result is A1 on line 1 holding A2 on line 2, which holds A3 on line 3 with no children. If the generator produced something malformed, this test would fail and point at it. Three levels is modest, since a form with a panel that holds a button already reaches it.

A straight chain does not show that an 'end' closes the innermost object and returns to its parent. For this I add a second shape: A contains B, B contains C, and D follows B. The correct result gives A two children, B and D, with C under B only. A reader that lost its place after C's 'end' could hang D under B, and the chain alone would never reveal it. D's line number, 6, also confirms that line counting carries on past the closed objects.

The main reading test has a smaller gap of the same sort. It checks the child's name and line, then reads Properties[0] of the child without first checking that the property exists. If the reader ever dropped the property or attached it elsewhere, indexing an empty vector would be undefined behaviour instead of a clean failure. I put an ASSERT_EQ on the size in front of it, and also check that the property is called Top, that the class is TLabel and that the child has no children of its own.

The error table covers a missing and a surplus 'end' only for a single object. With nesting, the message has to name the right object. For "object A: T\n  object B: T\n" both objects are open at the end of the text, so the innermost one, B, is reported on line 3. When B has its 'end' and A does not, the text ends on line 4 and A is the one reported. A third case closes both and adds one more 'end' on line 5, which is unexpected text after the last 'end'.

These messages follow the wording already in the table, and the line numbers follow its convention that a missing 'end' is reported on the line where the text runs out. The comparison in the loop is exact, so a wrong name or a wrong line fails the case.

No existing expectation is loosened: the refusal at a hundred levels stays and becomes stricter in what it proves. The new function uses std::to_string, so I include the string header directly instead of relying on FormReader.h to bring it in. The reader itself is untouched, because the weakness lies in the tests.

@@ -3,9 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "ui/vcl/SysUtils.h"
 
 namespace {
+
+// Objects nested to the given depth, one to a line: A1 holds A2, which holds A3, and so on. Each
+// has its 'end', so the depth is all that a reader can object to.
+std::string NestedObjects(int depth) {
+  std::string text;
+  for (int i = 1; i <= depth; ++i) {
+    text += "object A" + std::to_string(i) + ": T\n";
+  }
+  for (int i = 0; i < depth; ++i) {
+    text += "end\n";
+  }
+  return text;
+}
 
 TEST(FormReader, ReadsObjectsPropertiesAndValues) {
   const FormObject root = ReadFormDescription(
@@ -45,6 +60,10 @@
   ASSERT_EQ(root.Children.size(), 1u);
   EXPECT_EQ(root.Children[0].Name, "Child");
   EXPECT_EQ(root.Children[0].Line, 9);
+  EXPECT_EQ(root.Children[0].ClassName, "TLabel");
+  EXPECT_TRUE(root.Children[0].Children.empty());
+  ASSERT_EQ(root.Children[0].Properties.size(), 1u);
+  EXPECT_EQ(root.Children[0].Properties[0].Name, "Top");
   // The largest 32-bit signed number; one more is refused in the table below.
   EXPECT_EQ(root.Children[0].Properties[0].Value.Integer, 2147483647);
 }
@@ -61,6 +80,9 @@
       {"thing A: T\nend", "line 1: expected 'object', found 'thing'"},
       {"object A T\nend", "line 1: expected ':' after the object name 'A'"},
       {"object A: T\n  Left = 1\n", "line 3: 'end' missing for object 'A'"},
+      // The innermost object still open is the one named.
+      {"object A: T\n  object B: T\n", "line 3: 'end' missing for object 'B'"},
+      {"object A: T\n  object B: T\n  end\n", "line 4: 'end' missing for object 'A'"},
       {"object A: T\n  Left 1\nend", "line 2: expected '=' after 'Left'"},
       {"object A: T\n  Left = -\nend", "line 2: expected digits"},
       {"object A: T\n  X = 'open\nend", "line 2: string not closed on its line"},
@@ -74,6 +96,8 @@
       {"object A: T\n  X = ?\nend", "line 2: expected a value for 'X'"},
       {"object A: T\n  Font. = 1\nend", "line 2: expected a name after '.' in 'Font.'"},
       {"object A: T\nend\nend", "line 3: unexpected text after the last 'end'"},
+      {"object A: T\n  object B: T\n  end\nend\nend",
+       "line 5: unexpected text after the last 'end'"},
   };
   for (const Malformed& c : cases) {
     try {
@@ -87,14 +111,42 @@
   }
 }
 
+TEST(FormReader, ReadsObjectsNestedInOneAnother) {
+  const FormObject root = ReadFormDescription(NestedObjects(3));
+  EXPECT_EQ(root.Name, "A1");
+  EXPECT_EQ(root.Line, 1);
+  ASSERT_EQ(root.Children.size(), 1u);
+  const FormObject& middle = root.Children[0];
+  EXPECT_EQ(middle.Name, "A2");
+  EXPECT_EQ(middle.Line, 2);
+  ASSERT_EQ(middle.Children.size(), 1u);
+  EXPECT_EQ(middle.Children[0].Name, "A3");
+  EXPECT_EQ(middle.Children[0].Line, 3);
+  EXPECT_TRUE(middle.Children[0].Children.empty());
+}
+
+TEST(FormReader, EndReturnsToTheEnclosingObject) {
+  const FormObject root = ReadFormDescription(
+      "object A: T\n"
+      "  object B: T\n"
+      "    object C: T\n"
+      "    end\n"
+      "  end\n"
+      "  object D: T\n"
+      "  end\n"
+      "end\n");
+  ASSERT_EQ(root.Children.size(), 2u);
+  EXPECT_EQ(root.Children[0].Name, "B");
+  ASSERT_EQ(root.Children[0].Children.size(), 1u);
+  EXPECT_EQ(root.Children[0].Children[0].Name, "C");
+  EXPECT_EQ(root.Children[1].Name, "D");
+  EXPECT_EQ(root.Children[1].Line, 6);
+  EXPECT_TRUE(root.Children[1].Children.empty());
+}
+
 TEST(FormReader, RefusesNestingBeyondAnyRealForm) {
-  std::string text;
-  // Each pass opens an object inside the one before and closes none, so the text ends 100 levels
-  // deep.
-  for (int i = 0; i < 100; ++i) {
-    text += "object A: T\n";
-  }
-  EXPECT_THROW(ReadFormDescription(text), Exception);
+  // The text is well formed, so a missing 'end' cannot stand in for the refusal of the depth.
+  EXPECT_THROW(ReadFormDescription(NestedObjects(100)), Exception);
 }
 
 }  // namespace
